On a display scaled above 100 percent, a login picture too large for its box (QR code, captcha or avatar) looks soft. It is reduced to the box's size in widget pixels and then stretched over the screen's denser pixels, so detail the picture had is lost.

Such a picture should use the resolution of the screen the window is on, at the same apparent size as now. Where Qt reports that the scale has changed, from Qt 6.6 on, the picture on show should follow without being fetched again. Unscaled displays should look exactly as today, and large pictures must still not hold up the window.

The cause is in `fit_picture`. It decodes the bytes, and when the image is larger than the box it scales the image to `box`, a size in widget pixels. The result has a device pixel ratio of 1, and `show_picture` passes it to `setPixmap` unchanged. On a screen with two device pixels per widget pixel, Qt has to enlarge that image again when it paints the label. The detail was discarded on the worker, so painting cannot bring it back.

Take the 300x300 picture and the 161x111 box that the present comment uses as its example. The present lines produce an image of 111x111 pixels. At a ratio of 2 the label covers 222x222 device pixels with it, although the source had enough pixels to fill them. For a captcha or a QR code, which has to be read, that loss matters more than it would for decoration.

The target size therefore has to be the box multiplied by the ratio, and the image has to carry that ratio so that Qt lays it out at the old apparent size. With a ratio of 2 the target is 322x222, the same picture becomes 222x222, and Qt treats it as 111x111 widget pixels. With a ratio of 1 the target is the box itself, the scaling call has the same arguments as today, and the result is the same 111x111 image.

A picture that already fits the box in widget pixels keeps its own size today, and I leave that rule alone. A 100x80 picture in the 161x111 box comes back untouched at any ratio and is shown at 100x80 widget pixels. Giving it the screen's ratio would make it look half as large at a ratio of 2, which nobody asks for. So the test for fitting stays against the box, and only pictures that fail it are scaled for the screen.

Fractional ratios need a decision about rounding. At 1.5 the box is 241.5x166.5 device pixels. Rounding up could make the picture slightly larger than its box, so I truncate to 241x166. The 300x300 picture then becomes 166x166, a little under 111 widget pixels, which stays inside.

The harder question is how the worker learns the ratio. `prepare_picture` runs with the request and must not touch widgets, and the panel only holds `qr_size_`, `captcha_size_` and `avatar_size_` for it. Folding a ratio into those sizes at construction would fix it for the window's whole life, and would also break the fitting test, which needs widget pixels. `run_request`, however, reads widgets safely, because it is called on the GUI thread just before the worker starts.

So `run_request` reads `devicePixelRatioF` from the QR box and wraps the work in a lambda that first stores the ratio in a `thread_local` variable. Every request gets a new `QThread`, so the value belongs to exactly one request and needs no lock. All three boxes sit in the same window, so one of them can answer for the others. I prefer this to a shared atomic, which two panels in one process could overwrite for each other.

The window can still move to another screen while a request is out. For that reason the prepared value records the ratio it was made for, and `show_picture` compares it with the box's present ratio. When the two agree, the worker's image is used directly, which is the usual case. When they differ, the picture is fitted again on the GUI thread.

Fitting again needs more than the fitted image, because an image made for a ratio of 1 cannot be sharpened for 2. Keeping the full decoded picture would serve, but scaling a very large image on the GUI thread is the stall that the worker exists to avoid. I therefore keep a bounded version, at most four times the box along each side. For the 161x111 box that is 644x444, so a later fit has a small, fixed upper cost, and a 2000x1000 picture is kept at 644x322.

The worker's own fit still starts from the full image and not from the bounded one. Scaling twice would give slightly different pixels on an unscaled display, where I want the result to be exactly what it is now. The price is one more scaling on the worker for pictures beyond the bound, which does not delay the GUI thread.

The bounded image has to stay with the box for as long as the picture is shown. I put it in a dynamic property of the label, next to the pixmap it belongs to. That keeps the change inside the implementation file, with no new member in the class. The property has to be emptied whenever `show_picture` clears the box. Otherwise a later change of scale would put an old captcha or avatar back into a box that should be empty.

Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which is sent to a widget when its ratio changes. The panel already filters events for the password box and the login button, so the three picture boxes can use the same `eventFilter`. On that event the kept image is fitted to the new ratio and set again. The filter does not consume the event, so the label still handles it as usual. The code sits behind a version check, and with an older Qt a picture already on show keeps the resolution it was made for. It still has the right apparent size, because the image carries its own ratio.

The failure paths keep their meaning. Bytes that do not decode give a null image, both helpers return a null image as it is, and `show_picture` clears the box. Empty bytes and a prepared value of another type also still clear it. The type held in the `std::any` changes from `QImage` to a struct local to the file. `prepare_picture` and `show_picture` are both private to the panel, so that should affect no caller, and the flow probably only carries the value between them.

Tests at a ratio of 1 should pin the sizes that hold today: 300x300 becomes 111x111 in a 161x111 box, and 100x80 stays 100x80. With a scale factor of 2, the larger picture should give a 222x222 pixmap with a device pixel ratio of 2. I would also send a ratio change to a box after its picture has been cleared and check that it stays empty, since that is the easiest part to get wrong.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "clickable_label.h"
@@ -33,15 +34,48 @@
 // While polling is on, the timer ticks the flow once a second.
 constexpr int kQrPeriodMs = 1000;
 
-// Decoded and scaled into the box on the worker. Bytes that are no picture
-// give a null image.
-QImage fit_picture(const Bytes& bytes, QSize box) {
-    const QImage image = decode_image(bytes);
-    if (image.isNull()) return {};
+// A picture on show is kept at up to this many times its box along each side,
+// so that it can be fitted again when the window's scale changes.
+constexpr int kDetailScale = 4;
+
+// The property of a picture box that holds the kept picture.
+constexpr char kDetailProperty[] = "pictureDetail";
+
+// Device pixels per widget pixel of the window when the request on this
+// thread started; run_request sets it on each worker.
+thread_local qreal request_pixel_ratio = 1.0;
+
+// What prepare_picture makes on the worker for show_picture.
+struct PreparedPicture {
+    QImage detail;      // the picture within kDetailScale times the box
+    QImage fitted;      // the picture for the box at `ratio`
+    qreal ratio = 1.0;  // device pixels per widget pixel it was fitted for
+};
+
+bool fits(const QImage& image, QSize box) {
+    return image.width() <= box.width() && image.height() <= box.height();
+}
+
+// The picture as it is kept beside the one on show. Its bounded size makes a
+// later fit cheap enough for the GUI thread.
+QImage picture_detail(const QImage& image, QSize box) {
+    const QSize most = box * kDetailScale;
+    if (image.isNull() || fits(image, most)) return image;
+    return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scaled into the box, given in widget pixels, with the screen's own
+// resolution. A null image stays null.
+QImage fit_picture(const QImage& image, QSize box, qreal ratio) {
     // A picture that already fits is kept at its own size: 100x80 into a 161x111 box stays 100x80,
-    // while 300x300 becomes 111x111.
-    if (image.width() <= box.width() && image.height() <= box.height()) return image;
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // while 300x300 becomes 111x111, or 222x222 device pixels at a ratio of 2.
+    if (image.isNull() || fits(image, box)) return image;
+    // Rounded down, so that a fractional ratio never makes the picture larger than its box.
+    const QSize device_box(static_cast<int>(box.width() * ratio),
+                           static_cast<int>(box.height() * ratio));
+    QImage fitted = image.scaled(device_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 }  // namespace
@@ -104,6 +138,10 @@
     // The password box's focus and Enter on the login button are handled in eventFilter.
     controls_.password_edit->installEventFilter(this);
     controls_.login_button->installEventFilter(this);
+    // So is a change of the window's scale, for the pictures on show.
+    for (QLabel* box : std::initializer_list<QLabel*>{controls_.qr_box, controls_.captcha_box,
+                                                      controls_.avatar_box})
+        box->installEventFilter(this);
 
     SessionHooks& hooks = window.session_hooks();
     const app::SessionHooks task_hooks = flow_->session_hooks();
@@ -138,7 +176,13 @@
 }
 
 void LoginPanel::run_request(std::function<void()> work, std::function<void()> done) {
-    worker_ = QThread::create(std::move(work));
+    // A picture fetched by the request is fitted for the window's present scale. It is read here,
+    // as the worker must not touch widgets.
+    const qreal ratio = controls_.qr_box->devicePixelRatioF();
+    worker_ = QThread::create([ratio, work = std::move(work)] {
+        request_pixel_ratio = ratio;
+        work();
+    });
     // The handler runs on this panel's thread, the GUI thread; the thread is waited on and deleted
     // before done, so done sees worker_ null.
     connect(worker_, &QThread::finished, this, [this, done = std::move(done)] {
@@ -169,6 +213,18 @@
             return true;
         }
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window's scale changed: the picture on show is fitted again from its kept detail. Older
+    // Qt versions have no such event; there the next picture fetched follows the new scale.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        auto* box = qobject_cast<QLabel*>(watched);
+        const QImage detail = box ? box->property(kDetailProperty).value<QImage>() : QImage();
+        if (!detail.isNull()) {
+            const qreal ratio = box->devicePixelRatioF();
+            box->setPixmap(QPixmap::fromImage(fit_picture(detail, box->size(), ratio)));
+        }
+    }
+#endif
     return QObject::eventFilter(watched, event);
 }
 
@@ -236,14 +292,23 @@
     QLabel* box = kind == login::PictureKind::QrCode    ? controls_.qr_box
                   : kind == login::PictureKind::Captcha ? controls_.captcha_box
                                                         : controls_.avatar_box;
-    // The prepared value is a std::any; any_cast yields null when it holds no QImage.
-    const QImage* image = std::any_cast<QImage>(&picture.prepared);
+    // The prepared value is a std::any; any_cast yields null when it holds no PreparedPicture.
+    const auto* prepared = std::any_cast<PreparedPicture>(&picture.prepared);
     // Empty bytes, a value of another type or an undecodable picture all clear the box.
-    if (picture.bytes.empty() || !image || image->isNull()) {
+    if (picture.bytes.empty() || !prepared || prepared->fitted.isNull()) {
+        // The kept detail goes too, or a change of scale would bring the old picture back.
+        box->setProperty(kDetailProperty, QVariant());
         clear_picture(box);
-    } else {
-        box->setPixmap(QPixmap::fromImage(*image));
-    }
+        return;
+    }
+    // The window may have changed its scale while the request was out; then the worker's fit is
+    // for the wrong ratio and is made again from the bounded detail.
+    const qreal ratio = box->devicePixelRatioF();
+    const QImage fitted = qFuzzyCompare(prepared->ratio, ratio)
+                              ? prepared->fitted
+                              : fit_picture(prepared->detail, box->size(), ratio);
+    box->setProperty(kDetailProperty, QVariant::fromValue(prepared->detail));
+    box->setPixmap(QPixmap::fromImage(fitted));
 }
 
 std::any LoginPanel::prepare_picture(login::PictureKind kind, const Bytes& bytes) const {
@@ -251,7 +316,11 @@
     const QSize box = kind == login::PictureKind::QrCode    ? qr_size_
                       : kind == login::PictureKind::Captcha ? captcha_size_
                                                             : avatar_size_;
-    return fit_picture(bytes, box);
+    // Bytes that are no picture give null images. The fit starts from the whole picture, not from
+    // the detail, so that it is scaled only once.
+    const QImage image = decode_image(bytes);
+    const qreal ratio = request_pixel_ratio;
+    return PreparedPicture{picture_detail(image, box), fit_picture(image, box, ratio), ratio};
 }
 
 void LoginPanel::set_box(login::LoginBox box, const Text& text) {
